The workspace mode tests can pass without checking any file. modes_off only looks at entries it finds, so a restored or copied workspace that lacks the files written into the source is accepted as long as the folders it does hold have the right mode. A tree without a file the test counts on should fail and name that file. The report is also hard to use when a mode is wrong: entries show the mode in decimal, and the root shows none. It should give the actual and the expected mode in octal, as umasks and modes are written.

modes_off compares the root's mode with folder, then walks everything below the root and compares each entry with folder or file. It returns the entries that differ, and the tests expect an empty vector. The weakness is that an empty vector has two meanings: every entry has the right mode, or there was hardly anything to look at. The function has no idea which files the test wrote, so it cannot tell these apart.

Take the 022 row, where file is 0644 and folder is 0755. If archive_restore_run answered a folder with mode 0755 and nothing in it, the root comparison would succeed, the loop would not run, and the result would be {}. The expectation would hold although no file mode was ever compared. With the files named by the caller, the same folder gives one entry, the path of Assets/Scene.unity followed by "is missing", and the expectation fails for the right reason.

The second problem is what a failure says. An entry that differs is reported with std::to_string, which is decimal, so a file left at 0600 under umask 022 appears as its path and 384. The reader has to convert that number and then work out which value was wanted. A root that differs is worse off, because only its path is pushed. I want "is 0600, not 0644" for the file and, for a root at 0700, "is 0700, not 0755". One small lambda can serve both the root and the entries, so the two reports cannot drift apart again.

For the missing files I considered a separate expectation next to each modes_off call, or a count of the regular files found. A separate expectation is easy to forget at the next call, while a required parameter makes every caller say what it relies on. A count would not say which file is gone, and it would also depend on whatever else the fixture puts into its workspace. Named paths tolerate extra files, whose modes are still compared by the walk.

The paths have to be ones the program really promises. A workspace copy always takes Packages, so both written files can be demanded of it. A checkpoint is different: checkpoint_build is called here with pre_migration false, and in that form package folders follow the user's preference. The mode test should not start to depend on that default, so I demand only the scene file of the restored tree. If the package file is there, its mode is compared as it is today.

The group-write test writes either 3 or 80 files, and the larger number is meant to reach the extraction done on workers. That is where a lost file matters most, so each path is collected as it is written and the whole list is passed on. For 3 files the list is Assets/Deep/0/0.asset, Assets/Deep/1/1.asset and Assets/Deep/2/2.asset. A restore that dropped the last one, with correct modes elsewhere, gives {} today and would then give a single entry naming it.

fs::is_regular_file suits the presence check: it answers false for a path that does not exist, and also for a folder standing where a file should be. It follows links, but mode_of does not, so a link in place of a file is still judged by its own mode during the walk. A root that does not exist at all is a separate matter, since the directory iterator throws for it, and I leave that as it is.

For the octal text I use an ostringstream with std::showbase and std::oct, which writes the leading zero by itself and needs only the sstream header. std::format would be shorter, but it asks for a newer standard library than the rest of these tests may need. The expected modes and the umask rows stay as they are, so a tree that is complete and has the right modes still yields an empty vector. No further test is needed, because the two existing tests exercise both the mode comparison and the presence check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "vault/archive_restore.hpp"
@@ -15,13 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` whose mode differs from what the umask gives.
-std::vector<std::string> modes_off(const fs::path& root, unsigned file, unsigned folder) {
+// A mode the way it is usually written: "0644".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// `root` and every entry below it whose mode differs from what the umask
+// gives, and each of the `expected` files (relative to `root`) that is not
+// there: a tree that lost its files must not pass for one with good modes.
+std::vector<std::string> modes_off(const fs::path& root, unsigned file, unsigned folder,
+                                   const std::vector<std::string>& expected) {
   std::vector<std::string> off;
-  if (mode_of(root) != folder) off.push_back(root.string());
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    unsigned want = entry.is_directory() ? folder : file;
-    if (mode_of(entry.path()) != want) off.push_back(entry.path().string() + " " + std::to_string(mode_of(entry.path())));
+  auto check = [&off](const fs::path& path, unsigned want) {
+    const unsigned mode = mode_of(path);
+    if (mode != want) off.push_back(path.string() + " is " + octal(mode) + ", not " + octal(want));
+  };
+  check(root, folder);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path(), entry.is_directory() ? folder : file);
+  for (const std::string& relative : expected) {
+    const fs::path path = root / relative;
+    if (!fs::is_regular_file(path)) off.push_back(path.string() + " is missing");
   }
   return off;
 }
@@ -41,8 +57,10 @@
         archive_restore_run(fx.store(), archive, (fx.root() / "restored" / "W").string(), *restoring, none).value();
     auto copying = fx.operation("copy");
     const fs::path copied = workspace_copy_run(fx.store(), fx.project_id(), (fx.root() / "copies" / "W").string(), *copying).value();
-    EXPECT_EQ(modes_off(restored, file, folder), std::vector<std::string>{});
-    EXPECT_EQ(modes_off(copied, file, folder), std::vector<std::string>{});
+    // A checkpoint takes package folders as the preferences say, a copy always.
+    EXPECT_EQ(modes_off(restored, file, folder, {"Assets/Scene.unity"}), std::vector<std::string>{});
+    EXPECT_EQ(modes_off(copied, file, folder, {"Assets/Scene.unity", "Packages/com.a/package.json"}),
+              std::vector<std::string>{});
     EXPECT_EQ(mode_of(fx.store().path), 0700u);
   }
 }
@@ -54,7 +72,11 @@
     SCOPED_TRACE(files);
     UmaskScope umask(002);
     VaultFixture fx;
-    for (int i = 0; i < files; ++i) fx.write("Assets/Deep/" + std::to_string(i % 5) + "/" + std::to_string(i) + ".asset", "x");
+    std::vector<std::string> written;
+    for (int i = 0; i < files; ++i) {
+      written.push_back("Assets/Deep/" + std::to_string(i % 5) + "/" + std::to_string(i) + ".asset");
+      fx.write(written.back(), "x");
+    }
     auto op = fx.operation();
     const fs::path archive = checkpoint_build(fx.store(), fx.project_id(), "", *op, false).value();
     EXPECT_EQ(mode_of(archive), 0664u);
@@ -62,7 +84,7 @@
     auto restoring = fx.operation("restore");
     const fs::path restored =
         archive_restore_run(fx.store(), archive, (fx.root() / "restored" / "W").string(), *restoring, none).value();
-    EXPECT_EQ(modes_off(restored, 0664u, 0775u), std::vector<std::string>{});
+    EXPECT_EQ(modes_off(restored, 0664u, 0775u, written), std::vector<std::string>{});
   }
 }
 
